In the SDCM ellipse editor, the link between the number fields and the ellipse is written down twice. One list gives each number its group, label and control id, and a separate run of exchanges repeats every id to say which member it belongs to. Only a comment asks that the two agree, so a number present in one and forgotten in the other still builds, and what the user types there is lost. Please make one description of the numbers serve both purposes. The fields, their order, the accepted values and the messages must stay as they are.

The dialog describes its nine numbers in two places. `kFields` gives each one a group, a label and a control id, and the constructor builds the fields from it. `DoDataExchange` then lists the same nine ids again, each beside the member of `m_ellipse` it fills. The comment above the table admits the coupling, because it says that each id needs a matching exchange in `DoDataExchange`. Nothing in the language enforces that sentence.

The failure this allows is quiet. Suppose someone gives `kFields` a tenth row and forgets the exchange. The dialog then shows a field that is never filled from `m_ellipse`, and whatever is typed into it goes nowhere when OK is pressed. A swapped pair, such as the id of g11 exchanged with `m_g12`, would also compile. The two lists agree today, so I am removing a trap and not correcting a wrong result.

The table is the natural home for the missing fact, since it already has one row per number. If a row also names the member, `DoDataExchange` can walk `kFields` and the id is written once. The reverse choice, dropping the table and building the groups by hand in the constructor, would still leave the ids in two functions. A check that compares the two lists would keep the duplication and add code to guard it.

The one complication is that the members do not share a type. Seven are `float` and go through `DDX_StandardValue`, while `m_r1` and `m_r2` are `int` and go through `DDX_Text`. I hold the pointer to member in a `std::variant` of the two types, and a pair of `ExchangeNumber` overloads picks the right exchange from the type of the member. Two separate pointer fields with one left null would also work, but every row would carry an unused slot and the loop would need a test. Splitting the table by type would bring back two lists to keep in order.

The position of the new field in `EditField` matters a little. If the member came last, a row that omitted it would still compile and would hold a null pointer to member, which the loop would then dereference. I therefore place it before `id`. A row written in the old form, with group, label and id, now puts a `UINT` where a member pointer is expected, and the compiler rejects it. That turns the forgotten exchange into a build error.

Order needs care, because after a failed validation the remaining transfers of the pass are skipped, so the sequence of exchanges decides which bad value is reported. The present sequence is the name, then x, y, xs, ys, g11, g12, g22, r1 and r2, and the rows of `kFields` already stand in that order. The name keeps its own `DDX_Text` call ahead of the loop. The comment on the table has to say that its order now governs the exchange as well, and the comment at the top of the file has to describe the table's second role.

Two inputs show that the behaviour holds. With 0.25 typed for g12 and everything else valid, the present code calls `DDX_StandardValue` with `IDC_SDCM_EDIT_G12` and `m_g12` becomes 0.25; the loop reaches the same call through the g12 row. With 5.5 typed for r1, `DDX_Text` on an `int` refuses the text and asks for an integer, and the `int` overload makes that same call. If x and g11 both hold text that is not a number, x is the one reported before and after.

A test should load an ellipse whose nine numbers all differ, check that each control shows its own value, then type nine other distinct values and check each member after OK. Distinct values matter because a row with the wrong member would pass if two numbers were equal. A second case should put bad text in two fields and confirm that the earlier one is refused, which pins the order. A third should confirm that r1 still refuses a fraction, which pins the choice of overload.

@@ -1,11 +1,13 @@
 /*
  * Edits one ellipse through a name field and three groups of numbers. A table assigns each number
- * to a group, and the constructor builds the groups from it; DoDataExchange then ties the same
- * control ids to the members of m_ellipse. The caller fills m_ellipse before DoModal and reads it
+ * to a group and to a member of m_ellipse; the constructor builds the groups from it, and
+ * DoDataExchange transfers the numbers by it. The caller fills m_ellipse before DoModal and reads it
  * back only after IDOK, since a refused OK may already have changed it when the dialog is
  * cancelled.
  */
 #include "dialogs/CDlgSDCMEdit.h"
+
+#include <variant>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,17 +25,34 @@
 struct EditField {
     UINT group;
     const char* label;
+    // Stands before the id, so that a row without its member does not compile.
+    std::variant<float SdcmEllipse::*, int SdcmEllipse::*> member;
     UINT id;
 };
 
-// The order here is the order of the lines within a group, and each id needs a matching exchange
-// in DoDataExchange.
+// The type of the member chooses the exchange.
+void ExchangeNumber(CDataExchange* pDX, UINT id, float& value)
+{
+    DDX_StandardValue(pDX, id, value);
+}
+
+void ExchangeNumber(CDataExchange* pDX, UINT id, int& value)
+{
+    DDX_Text(pDX, id, value);
+}
+
+// The order here is the order of the lines within a group and the order of the exchange, which
+// decides the value that is reported when several are refused.
 constexpr EditField kFields[] = {
-    {IDC_SDCM_EDIT_CENTRE_GROUP, "x", IDC_SDCM_EDIT_X},     {IDC_SDCM_EDIT_CENTRE_GROUP, "y", IDC_SDCM_EDIT_Y},
-    {IDC_SDCM_EDIT_CENTRE_GROUP, "xs", IDC_SDCM_EDIT_XS},   {IDC_SDCM_EDIT_CENTRE_GROUP, "ys", IDC_SDCM_EDIT_YS},
-    {IDC_SDCM_EDIT_FACTOR_GROUP, "g11", IDC_SDCM_EDIT_G11}, {IDC_SDCM_EDIT_FACTOR_GROUP, "g12", IDC_SDCM_EDIT_G12},
-    {IDC_SDCM_EDIT_FACTOR_GROUP, "g22", IDC_SDCM_EDIT_G22}, {IDC_SDCM_EDIT_RADIUS_GROUP, "r1", IDC_SDCM_EDIT_R1},
-    {IDC_SDCM_EDIT_RADIUS_GROUP, "r2", IDC_SDCM_EDIT_R2},
+    {IDC_SDCM_EDIT_CENTRE_GROUP, "x", &SdcmEllipse::m_x, IDC_SDCM_EDIT_X},
+    {IDC_SDCM_EDIT_CENTRE_GROUP, "y", &SdcmEllipse::m_y, IDC_SDCM_EDIT_Y},
+    {IDC_SDCM_EDIT_CENTRE_GROUP, "xs", &SdcmEllipse::m_xs, IDC_SDCM_EDIT_XS},
+    {IDC_SDCM_EDIT_CENTRE_GROUP, "ys", &SdcmEllipse::m_ys, IDC_SDCM_EDIT_YS},
+    {IDC_SDCM_EDIT_FACTOR_GROUP, "g11", &SdcmEllipse::m_g11, IDC_SDCM_EDIT_G11},
+    {IDC_SDCM_EDIT_FACTOR_GROUP, "g12", &SdcmEllipse::m_g12, IDC_SDCM_EDIT_G12},
+    {IDC_SDCM_EDIT_FACTOR_GROUP, "g22", &SdcmEllipse::m_g22, IDC_SDCM_EDIT_G22},
+    {IDC_SDCM_EDIT_RADIUS_GROUP, "r1", &SdcmEllipse::m_r1, IDC_SDCM_EDIT_R1},
+    {IDC_SDCM_EDIT_RADIUS_GROUP, "r2", &SdcmEllipse::m_r2, IDC_SDCM_EDIT_R2},
 };
 
 constexpr UINT kGroups[] = {IDC_SDCM_EDIT_CENTRE_GROUP, IDC_SDCM_EDIT_FACTOR_GROUP, IDC_SDCM_EDIT_RADIUS_GROUP};
@@ -68,15 +87,8 @@
 void CDlgSDCMEdit::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_EDIT_NAME, m_ellipse.m_name);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_X, m_ellipse.m_x);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_Y, m_ellipse.m_y);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_XS, m_ellipse.m_xs);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_YS, m_ellipse.m_ys);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_G11, m_ellipse.m_g11);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_G12, m_ellipse.m_g12);
-    DDX_StandardValue(pDX, IDC_SDCM_EDIT_G22, m_ellipse.m_g22);
-    DDX_Text(pDX, IDC_SDCM_EDIT_R1, m_ellipse.m_r1);
-    DDX_Text(pDX, IDC_SDCM_EDIT_R2, m_ellipse.m_r2);
+    for (const EditField& field : kFields)
+        std::visit([&](auto member) { ExchangeNumber(pDX, field.id, m_ellipse.*member); }, field.member);
 }
 
 void CDlgSDCMEdit::OnOK()
